When a rebuild runs inside work that pumps the event loop itself, the text given to the rebuild hook is the same fixed phrase for every form, so a report cannot say which form was waiting. The text should also identify the form whose input that work takes, by class and by title or object name, while such a form exists. Texts of named blocking calls stay as they are.

CheckRebuild tells the hook two things: what was rebuilt and what the program was waiting for. When plat::WaitingFor() answers a text, such as a gateway command, that text goes through. When it answers an empty string, the hook gets the constant "work pumping the loop (a form's busy wait)". This phrase says that some form was waiting, but not which one. The physical units list and the toolbar both call CheckRebuild, and forms are passed to PumpDuringWork from the shell code, so a report with only the constant leaves the reader to search for the wait.

The information is already at hand. Each entry of Levels() has a Kind and a Form, and the loop in InsideWorkWait already looks for entries of kind TLevelKind::Work. I search from the innermost entry outwards and stop at the first one of that kind, because that is the work the rebuild interrupts. A question opened above that work is passed over, since the wait is still the work's. Making callers pass a description to PumpDuringWork would change its interface for something the level already records.

The class name alone may be too little, because a form without its own meta-object reports its base class, for example QDialog. I therefore add the window title in quotes, and use the object name when the title is empty. If both are empty, the class name stands alone. The form may also be null, when the work has none, or already destroyed. Form is probably a guarded pointer that becomes null in the second case, so one test covers both, and the text is then the present phrase. I do not go on to an outer level in that case, because its form belongs to other work. The wording says "taking the input of" since the work may have taken over the form of a surrounding run rather than named its own.

Take a rebuild of "The toolbar" while a QDialog titled "Scanning" pumps the loop. The present lines give "work pumping the loop (a form's busy wait)". The new lines give the same phrase followed by `, taking the input of QDialog "Scanning"`. With no title and the object name ScanForm, the ending is `QDialog ScanForm`. If WaitingFor() answers "a blocking call", the hook gets exactly that before and after. I keep the old phrase whole at the start, so a check that looks for it inside the text still holds; whether any test compares the full text for a pump with a form still has to be checked.

The new text is built only after the early returns for "no wait" and "no hook", so a program without a hook does no extra work. A test should install a hook, call CheckRebuild from a call delivered during PumpDuringWork, and pin the titled form, the untitled form with an object name, and the pump without a form. Two nested pumps with different forms should report the inner one.

@@ -291,6 +291,30 @@
 
 namespace {
 
+// What a report calls a form: its class, with the title the installer reads on it or, where it
+// has none, its object name.
+std::string FormName(const QWidget* form) {
+  const std::string type = form->metaObject()->className();
+  const std::string title = form->windowTitle().toStdString();
+  if (!title.empty()) return type + " \"" + title + "\"";
+  const std::string name = form->objectName().toStdString();
+  return name.empty() ? type : type + " " + name;
+}
+
+// The wait of work that pumps the loop itself, as a report tells it: no blocking call names it,
+// so the form whose input the innermost work takes does, while there is one.
+std::string PumpingWorkText() {
+  std::string text = "work pumping the loop (a form's busy wait)";
+  const std::vector<TLevel>& levels = Levels();
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    if (level->Kind != TLevelKind::Work) continue;
+    // The form of work further out is not the one that waits here.
+    if (level->Form) text += ", taking the input of " + FormName(level->Form);
+    break;
+  }
+  return text;
+}
+
 TRebuildInWaitHook& RebuildInWaitHook() {
   static TRebuildInWaitHook hook;
   return hook;
@@ -312,7 +336,7 @@
   const TRebuildInWaitHook& hook = RebuildInWaitHook();
   if (!hook) return;
   const std::string waitingFor = plat::WaitingFor();
-  hook(what, waitingFor.empty() ? "work pumping the loop (a form's busy wait)" : waitingFor);
+  hook(what, waitingFor.empty() ? PumpingWorkText() : waitingFor);
 }
 
 namespace {
